The WeChat tests record response codes, response types and the payment return key separately, and an answer of an unexpected type leaves a code without a type. The share-and-payment test never compares the codes of its first two answers, and no test answers several waiting requests with different results. An answer paired with the wrong request could therefore pass unnoticed. The tests should check each answer as a whole, keep unexpected types visible, and cover a mix of payments and a share answered with different codes while a later request still waits. Existing checks must remain.

WeChatListener stands in for the part of the application that hears how a share or a payment ended. At present it spreads one answer over three members: the code goes into codes, the type goes into kinds, and the return key goes into a single string. Nothing in the listener ties these together apart from the position in the two vectors.

That position is reliable only while every response is a PayResp or a SendMessageToWXResp. onResp pushes a code unconditionally, but it pushes a kind only inside the two dynamic_cast branches. The comment above the struct admits this. If a payment, a plain BaseResp and a share arrive in that order, all with code 0, codes holds three zeros while kinds holds "pay" and "share". kinds[1] then describes codes[2], and no member says that something unexpected came in between.

The return key has a similar weakness, because it is one string that each payment overwrites. After two payments only the second key can be read, and after a payment followed by a share the key is still there with no sign of which answer it came from. Reading the key before a second payment is answered hides this, but a test that looks back over several payments cannot say anything precise about each of their keys.

The share-and-payment test shows the practical cost. It answers both requests with WXSuccess, waits until codes has two entries, and then compares kinds and returnKey. The values of those two codes are never compared. If both answers arrived with code -1, the wait would still succeed and the kinds would still match. The later cancelled payment has the opposite gap: its code is compared, but its kind is not.

Giving the checks different codes matters as much as recording them together. WeChatApp::answer is documented as answering the oldest request not yet answered. When two answers both carry 0, a mix-up of their codes cannot be seen, whatever the listener stores. I therefore want a better record and also a case in which neighbouring answers differ in both type and code.

For the record I use a small struct, WXAnswer, with the kind, the code and the return key, and the listener keeps a single vector of them. Each call to onResp appends exactly one element. A response of neither known type is stored as "other" with its code. In the example of three zeros above, the listener then holds "pay", "other" and "share", each with code 0, so any comparison with an expected list fails at the right element.

I considered keeping the separate vectors and only adding a third kind for the unknown case. That would repair the positions, but the return key would still need its own vector, and every test would still have to compare several lists to describe one answer. Joining everything into one string, as the other listeners in this file do with their events, is also possible. Here the code is a number that some checks need by itself, so a struct with a defaulted equality operator fits better. The Url header already defaults operator== for QueryItem, so the language version allows it.

A struct compared through EXPECT_EQ needs readable output, because GoogleTest otherwise prints the raw bytes of a type it does not know. A PrintTo friend that writes the kind, the code and the quoted key solves that. The return key has a default member initializer, so the expected value for a share or a cancelled payment can leave it out and still be a complete aggregate.

The new case sends a payment, a session share and a second payment, and first confirms that three requests wait and that both prepay ids were recorded in order. It then answers the first two with WXErrCodeUserCancel and WXErrCodeSentFail. After the loop has turned, the listener must hold {"pay", -2} and {"share", -3}, both with an empty return key, and one request must still be unanswered. Only then does the test answer the last request with WXSuccess and "second-key".

With the present members, the same sequence leaves codes as -2, -3, 0, kinds as "pay", "share", "pay", and returnKey as "second-key". Those final values cannot show that the cancelled payment came without a key, because the second payment has overwritten that field. With the new record the first element keeps its own empty key and the last element is {"pay", 0, "second-key"}, so the whole history can be stated exactly.

The case also checks the prefix of the first and third opened URLs, using the same "://pay/" form that the share-and-payment test already expects for a payment. I do not pin the prefix of the share's URL, since the checks I am working from do not state its full form for an answer sent by the app. The payment request comes from a short helper beside webPage in which only the prepay id varies, so the two payments can be told apart without repeating every field.

The remaining checks move over to the new record and mostly gain something. In the foreign URL test the single code 0 becomes a single share with code 0, so the test now also says that the "sendmessage" host produces a share response. In the combined sign-in test the count of answers over all four listeners uses the new vector, and the refused request there is now checked as a share as well as a cancellation, because the test sends a web page at that point.

Automatic answers need some care. The interface lets a test choose the code and the delay of an automatic answer, but not a return key, so the key that arrives with one is probably a detail of the app's side. For the automatically answered payments I compare only the kind and the code and leave the key open. Shares have no such doubt, because the listener reads a key from PayResp alone, and a whole-value comparison is safe for them.

The checks that exist today all keep their meaning. The two success answers are still expected as a share and then a payment, with the same key containing & and =, and now their codes are compared too. The listener must still be empty before the loop turns, and the waits still count two, three, four and eight answers. Everything affected sits in the tests themselves, so no platform header has to change for any of this.

@@ -36,24 +36,40 @@
     }
 };
 
-// Keeps every answer's code in arrival order. A kind is added only for the two response types it
-// knows, so codes and kinds line up only while nothing else arrives.
+// One answer as the delegate heard it. The fields stay together, so a test can compare a whole
+// history and a code can never be read against another answer's kind.
+struct WXAnswer {
+    std::string kind;  // "pay", "share", or "other" for a type the listener does not know
+    int code = 0;
+    std::string returnKey{};  // payments only
+
+    bool operator==(const WXAnswer&) const = default;
+    // Without this a failed comparison would show raw bytes.
+    friend void PrintTo(const WXAnswer& answer, std::ostream* out) {
+        *out << answer.kind << " " << answer.code << " \"" << answer.returnKey << "\"";
+    }
+};
+
+// Keeps every answer in arrival order, exactly one entry for each call.
 struct WeChatListener : WXApiDelegate {
-    std::vector<int> codes;
-    std::vector<std::string> kinds;
-    std::string returnKey;
+    std::vector<WXAnswer> answers;
     void onResp(const BaseResp& resp) override {
-        codes.push_back(resp.errCode);
         // The callback gets the base type, so only the dynamic type tells a payment from a share.
         // The return key is read from payments alone.
         if (auto pay = dynamic_cast<const PayResp*>(&resp)) {
-            kinds.push_back("pay");
-            returnKey = pay->returnKey;
+            answers.push_back({"pay", resp.errCode, pay->returnKey});
         } else if (dynamic_cast<const SendMessageToWXResp*>(&resp)) {
-            kinds.push_back("share");
+            answers.push_back({"share", resp.errCode});
+        } else {
+            answers.push_back({"other", resp.errCode});
         }
     }
 };
+
+// A complete payment request in which only the prepay id varies, so that several can be told apart.
+PayReq payment(const std::string& prepayId) {
+    return PayReq{"partner", prepayId, "Sign=WXPay", "nonce", 1400000000, "sign"};
+}
 
 // A complete web page share in which only the scene varies. bText is not set here, and the share
 // test later reads it as false.
@@ -133,12 +149,12 @@
     // it is escaped going into the URL and unescaped coming out.
     EXPECT_TRUE(WeChatApp::answer(WXSuccess, "key&with=odd chars"));
     EXPECT_FALSE(WeChatApp::answer(WXSuccess));  // nothing left
-    EXPECT_TRUE(listener->codes.empty());      // not before the loop turns
+    EXPECT_TRUE(listener->answers.empty());    // not before the loop turns
     // Answering only queues the URL; the listener hears of it while the run loop turns, so the
-    // test waits for both codes before reading anything else.
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->codes.size() == 2; }));
-    EXPECT_EQ(listener->kinds, (std::vector<std::string>{"share", "pay"}));
-    EXPECT_EQ(listener->returnKey, "key&with=odd chars");
+    // test waits for both answers before reading anything else.
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->answers.size() == 2; }));
+    EXPECT_EQ(listener->answers,
+              (std::vector<WXAnswer>{{"share", WXSuccess}, {"pay", WXSuccess, "key&with=odd chars"}}));
     EXPECT_EQ(shell.sources.at(0), "com.tencent.xin");
     // rfind with position 0 can match only at the very start, so a result of 0 means the URL
     // begins with this prefix.
@@ -146,12 +162,48 @@
 
     // A cancelled payment, answered automatically.
     WeChatApp::setAutoAnswer(WXErrCodeUserCancel);
-    // No answer() call follows: the automatic answer set above replies to the request. Two codes
+    // No answer() call follows: the automatic answer set above replies to the request. Two answers
     // are already there, so the wait is for the third.
     ASSERT_TRUE(WXApi::sendReq(pay));
-    ASSERT_TRUE(rltest::runUntil([&] { return listener->codes.size() == 3; }));
-    EXPECT_EQ(listener->codes.back(), WXErrCodeUserCancel);
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->answers.size() == 3; }));
+    EXPECT_EQ(listener->answers.back().kind, "pay");
+    EXPECT_EQ(listener->answers.back().code, WXErrCodeUserCancel);
     EXPECT_EQ(WeChatApp::unansweredRequests(), 0u);
+}
+
+// Payments and a share wait together and end differently. Neighbouring answers differ in kind and
+// in code, so one that went to the wrong request would show.
+TEST(WeChat, MixedRequestsEachGetTheirOwnAnswer) {
+    rltest::TempHome home;
+    Shell shell;
+    auto listener = std::make_shared<WeChatListener>();
+    shell.route = [&](const core::Url& url) { return WXApi::handleOpenURL(url, listener); };
+    WXApi::registerApp(kWeChatId);
+
+    ASSERT_TRUE(WXApi::sendReq(payment("prepay-1")));
+    ASSERT_TRUE(WXApi::sendReq(webPage(WXSceneSession)));
+    ASSERT_TRUE(WXApi::sendReq(payment("prepay-2")));
+    auto payments = WeChatApp::payRequests();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].prepayId, "prepay-1");
+    EXPECT_EQ(payments[1].prepayId, "prepay-2");
+    EXPECT_EQ(WeChatApp::unansweredRequests(), 3u);
+
+    // Two answers for three requests: the second payment has to go on waiting.
+    EXPECT_TRUE(WeChatApp::answer(WXErrCodeUserCancel));
+    EXPECT_TRUE(WeChatApp::answer(WXErrCodeSentFail));
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->answers.size() == 2; }));
+    EXPECT_EQ(listener->answers,
+              (std::vector<WXAnswer>{{"pay", WXErrCodeUserCancel}, {"share", WXErrCodeSentFail}}));
+    EXPECT_EQ(WeChatApp::unansweredRequests(), 1u);
+
+    // The key belongs to the second payment; the cancelled one above came without any.
+    EXPECT_TRUE(WeChatApp::answer(WXSuccess, "second-key"));
+    ASSERT_TRUE(rltest::runUntil([&] { return listener->answers.size() == 3; }));
+    EXPECT_EQ(listener->answers.back(), (WXAnswer{"pay", WXSuccess, "second-key"}));
+    EXPECT_EQ(WeChatApp::unansweredRequests(), 0u);
+    EXPECT_EQ(shell.opened.at(0).rfind(kWeChatId + "://pay/", 0), 0u);
+    EXPECT_EQ(shell.opened.at(2).rfind(kWeChatId + "://pay/", 0), 0u);
 }
 
 TEST(WeChat, ForeignUrlsAreNotHandled) {
@@ -169,9 +221,9 @@
     EXPECT_FALSE(WXApi::handleOpenURL(*core::Url::fromString(kWeChatId + "://unknown/?ret=0"), listener));
     // A malformed code reads as 0 rather than breaking.
     EXPECT_TRUE(WXApi::handleOpenURL(*core::Url::fromString(kWeChatId + "://sendmessage/?ret=abc"), listener));
-    // A single code shows two things: "abc" was read as 0, and none of the five refused URLs
-    // reached the listener.
-    EXPECT_EQ(listener->codes, std::vector<int>{0});
+    // A single answer shows three things: the host made it a share, "abc" was read as 0, and none
+    // of the five refused URLs reached the listener.
+    EXPECT_EQ(listener->answers, (std::vector<WXAnswer>{{"share", 0}}));
 }
 
 namespace {
@@ -374,7 +426,7 @@
     };
     // Counts answers over all four listeners, so the waits below do not depend on which app
     // replies first.
-    auto all = [&] { return sina->events.size() + tencent->events.size() + qq->events.size() + wechat->codes.size(); };
+    auto all = [&] { return sina->events.size() + tencent->events.size() + qq->events.size() + wechat->answers.size(); };
 
     // The second argument is the delay. Draining the loop at once finds no answers, while moving
     // the clock on by 1 passes the 0.5 and releases all four.
@@ -400,8 +452,10 @@
     EXPECT_FALSE(engine.accessToken().empty());
     EXPECT_EQ(qq->events, std::vector<std::string>{"login"});
     EXPECT_FALSE(oauth->accessToken().empty());
-    EXPECT_EQ(wechat->kinds, std::vector<std::string>{"pay"});
-    EXPECT_EQ(wechat->codes, std::vector<int>{WXSuccess});
+    // Kind and code only: a test cannot choose the return key of an automatic answer.
+    ASSERT_EQ(wechat->answers.size(), 1u);
+    EXPECT_EQ(wechat->answers[0].kind, "pay");
+    EXPECT_EQ(wechat->answers[0].code, WXSuccess);
     EXPECT_EQ(WeChatApp::unansweredRequests(), 0u);
 
     // Refusals, each as its app tells them.
@@ -420,7 +474,7 @@
     EXPECT_EQ(sina->events.back(), "cancel");
     EXPECT_EQ(tencent->events.back().rfind("fail:", 0), 0u);
     EXPECT_EQ(qq->events.back(), "cancelled");
-    EXPECT_EQ(wechat->codes.back(), WXErrCodeUserCancel);
+    EXPECT_EQ(wechat->answers.back(), (WXAnswer{"share", WXErrCodeUserCancel}));
 
     // Unset: the requests wait for a test to answer them.
     WeiboApp::setAutoAnswer(AutoSignOn::None);
